ResetLayer starts a fresh run, but two things it leaves behind are wrong. CS_GLOBALCLASS classes survive it, yet the class and menu names in their WNDCLASS records may still point at where the strings were before the reset, so a short name can read as garbage afterwards. Tickets from before the reset are also still honoured, and LParamToPointer hands back a pointer that belongs to the previous run.

After a reset, the surviving classes should carry correct names, and tickets issued earlier should give nullptr, without ever being mistaken for newer ones. Window procedure numbers must stay valid.

ResetLayer builds a fresh LayerState but carries two things over: the backend and the classes registered with CS_GLOBALCLASS. It moves each such class into a local vector called kept, replaces the state, and then gives that vector back to s.classes. The selection is right. What goes wrong is the content of the records after the move.

A WindowClassRec owns its strings in name and menuName, and its info member is a WNDCLASS whose lpszClassName and lpszMenuName point into those strings. The implicit move constructor moves the strings but copies the two pointers as they are. With a long name this happens to work, because the heap buffer changes owner without changing its address. A short name is normally stored inside the std::string object itself, so its characters get a new address while info still holds the old one.

Take a global class named "button" with no menu. Its six characters fit the internal buffer of the common standard libraries. Under the present lines, name in the kept record still reads "button", but info.lpszClassName points into the record in the old s.classes, and that vector is discarded when the new LayerState is assigned. Whoever reads the class name through info afterwards reads storage that no longer holds it. A lookup that uses name would still succeed, which makes the fault easy to miss.

The vector adds a second source of moves. Nothing reserves space in kept, so a push_back may reallocate and move the records already collected. Setting the pointers right after each push_back would therefore be too early: the next one could invalidate them again. I set them in a separate loop once every record is in place. After that only the vector as a whole is moved, and that passes on its storage without touching the elements, so the addresses stay good through the final assignment to s.classes.

For the menu name I only set the pointer again when it is not null. A class without a menu keeps its null lpszMenuName instead of suddenly naming an empty string, which code that tests the pointer could take for a menu. The class name needs no such check, since records with an empty name are not kept at all. I considered giving WindowClassRec its own move constructor, but the type is declared in a header that the whole window core shares. The repair belongs next to the move that makes it necessary.

The second leftover is the ticket table. It is a static of its own and not part of LayerState, so the reset does not reach it. The comment above it says that a stale ticket finds a newer generation and is refused, but that holds only once the slot has been issued again. The ring has 65536 slots, so a ticket from the previous run may keep working for a very long time, although the window or buffer behind its pointer probably went with that run.

With numbers: the first ticket a program takes uses slot 0 and generation 1, so its value is 0x00010000, or 65536. Suppose a reset follows and somebody passes 65536 to LParamToPointer. Today the generation in slot 0 is still 1, the comparison succeeds, and the old pointer comes back. With the new lines the slot's pointer is null after the reset, so the same call returns nullptr. The next ticket issued uses slot 1 and has the value 0x00010001.

The obvious alternative is to assign a new TicketTable, and it would be wrong. Clearing next and generations restarts the numbering, so the first ticket after the reset would again be 65536. The stale ticket from before would then match, and would deliver a pointer meant for a different message. I therefore clear only the pointers and leave next and generations running. LParamToPointer needs no new condition, because a retired slot passes the generation check and then yields the null it holds.

Clearing all 65536 pointers on each reset would also work, but it would write the whole array even when few or no tickets were issued, as is likely at an ordinary program start. I keep a count called live instead, which PointerToLParam raises up to kTicketSlots. Because slots are taken in order, the live ones are exactly those just before next, going round the end of the ring. With live at 1 the loop clears the slot before next. With live at 65536 it starts at next itself and covers the whole ring. The loop leaves live at 0, so a second reset with no tickets in between does nothing.

The table of window procedures is also a static, and it should not be cleared. Its numbers stand for functions, which exist for the whole life of the process, and a program may hold such a number from an earlier WndProcToLong call. I leave its behaviour alone and say why in a comment, so that nobody later clears it for symmetry with the tickets.

The difference a caller can notice is that a ticket taken before a reset is refused afterwards, even if the pointer behind it happens to be valid still. The backend code calls ResetLayer, and starting a backend is how tests begin each case, so a ticket should not need to cross that line. I would still check that no test issues a ticket before it starts its backend. Growth of the class vector during registration could move records in the same way; whether that code sets the pointers again has to be checked separately.

A test should register a global class with a short name and a short menu name, reset, and compare both strings in the record's info with the originals. It should register several such classes so that kept has to grow, and include one without a menu to pin down the null. For tickets, it should take one, reset, and expect nullptr. It should then take another for a different pointer, and check that the new one resolves while the old one is still refused. A WndProcToLong number taken before the reset should still give its procedure.

@@ -13,11 +13,17 @@
 
 // Tickets: the low 16 bits name a slot, bits 16..30 the generation the slot had when the
 // ticket was issued, so that a stale ticket finds a newer generation and is refused.
+//
+// The table outlives ResetLayer, which only forgets the pointers (RetireTickets): `next` and
+// the generations run on, because a numbering begun afresh would issue the values of the
+// previous run's tickets again, and a stale one would then give a newer ticket's pointer.
 constexpr size_t kTicketSlots = 65536;
 struct TicketTable {
     std::array<const void*, kTicketSlots> pointers{};
     std::array<uint16_t, kTicketSlots> generations{};
     size_t next = 0;
+    // Slots issued since the last reset, at most all of them: the ones just before `next`.
+    size_t live = 0;
 };
 
 TicketTable& Tickets() {
@@ -25,9 +31,42 @@
     return table;
 }
 
+// Makes every ticket issued so far give nullptr. Only the slots used since the last reset are
+// visited, so that a reset with few tickets behind it does not write the whole table.
+void RetireTickets() {
+    TicketTable& t = Tickets();
+    while (t.live > 0) {
+        t.pointers[(t.next + kTicketSlots - t.live) % kTicketSlots] = nullptr;
+        --t.live;
+    }
+}
+
+// A reset leaves this table alone: its numbers stand for functions, which last as long as the
+// process, and the program may still hold a number it was given before.
 std::vector<WNDPROC>& ProcTable() {
     static std::vector<WNDPROC> procs;
     return procs;
+}
+
+// Points the class's WNDCLASS at the record's own strings again after the record has moved. A
+// short string keeps its characters inside the std::string object, so they change their
+// address with the record, while the pointers are copied as they were. A class without a menu
+// name keeps its null.
+void PointAtOwnNames(WindowClassRec& c) {
+    if (c.info.lpszMenuName) c.info.lpszMenuName = c.menuName.c_str();
+    c.info.lpszClassName = c.name.c_str();
+}
+
+// Moves the classes that outlive a reset out of `classes`, in their order.
+std::vector<WindowClassRec> TakeGlobalClasses(std::vector<WindowClassRec>& classes) {
+    std::vector<WindowClassRec> kept;
+    for (auto& c : classes)
+        if ((c.info.style & CS_GLOBALCLASS) && !c.name.empty()) kept.push_back(std::move(c));
+    // Only now: a push_back that grows the vector moves the records before it once more.
+    // Moving the vector as a whole later leaves the records where they are.
+    for (auto& c : kept)
+        PointAtOwnNames(c);
+    return kept;
 }
 
 } // namespace
@@ -41,9 +80,9 @@
     LayerState& s = Layer();
     ReleaseWindowDCs(0);
     const Backend* backend = s.backend;
-    std::vector<WindowClassRec> kept;
-    for (auto& c : s.classes)
-        if ((c.info.style & CS_GLOBALCLASS) && !c.name.empty()) kept.push_back(std::move(c));
+    std::vector<WindowClassRec> kept = TakeGlobalClasses(s.classes);
+    // The messages that carried tickets go with the state below.
+    RetireTickets();
     s = LayerState();
     s.backend = backend;
     s.classes = std::move(kept);
@@ -101,6 +140,7 @@
     TicketTable& t = Tickets();
     size_t slot = t.next;
     t.next = (t.next + 1) % kTicketSlots;
+    t.live = std::min(t.live + 1, kTicketSlots);
     uint16_t generation = static_cast<uint16_t>((t.generations[slot] % 0x7FFF) + 1);
     t.generations[slot] = generation;
     t.pointers[slot] = pointer;
@@ -115,6 +155,9 @@
     uint16_t generation = static_cast<uint16_t>(value >> 16);
     TicketTable& t = Tickets();
     if (generation == 0 || t.generations[slot] != generation) return nullptr;
+    // A ticket from before a reset may still match its slot's generation; the slot then holds
+    // null, which is what the ticket gives.
+    //
     // The tickets carry pointers to data the receiver may write (WM_GETTEXT's buffer); the
     // sender decides whether it may.
     return const_cast<void*>(t.pointers[slot]);
